The scene render tests check what happens outside the view on one side only. Object culling is tried to the left of the view, and a light that leaves the view is tried to the right. A mistake in the limit for another side, such as a wrong sign or the width used for the height, could go unnoticed.

Please cover the left, right, bottom and top sides for culled objects, for off-screen lights including their halo fade, and for lights when the viewport is moved away from the window corner. A failure should say which side it concerns.

The present cases each pick one direction. `ObjectLeftOfTheViewIsCulledAndCountsNothing` puts its quad at x = -30, and the halo test puts its light at x = 40. The moved-viewport test checks that a light in the middle is on screen, and then restores the viewport without trying a light that should be off screen. A view test has a separate limit for each side, so one direction says little about the others.

The vertical limits are the weakest point, because neither of those two positions leaves the view upwards or downwards. Suppose the upper limit were compared with the wrong sign. The quad at x = -30 would still be culled, the light at x = 40 would still be off screen, and these checks would pass. With a quad at z = 30, the same mistake would leave the object counted in `frameStats.objs`, and the new check would fail with the side's name in its trace.

I want one small table of sides, each with a name and a world offset, which all three tests walk through. Three hand-written lists would drift apart, and a separate test for each side would repeat the same set-up four times. The offsets are 30 units along x or z with y at 0. The view reaches less than 6 units from the origin there, so a quad with a half size of 1 lies wholly outside and no result depends on rounding at the edge. I leave the near and far limits out, because the table is about the four sides of the picture and depth needs positions of its own.

For objects I add a separate test instead of looping over the existing left-side one, which also deals with vertex frames and would become harder to read. Each side gets a fresh scene with one quad, a cleared frame and reset statistics, so a failure on one side does not spill into the next. The pixel count alone is not enough, because GL clips an object outside the view whether or not the renderer culls it. The test therefore also expects `frameStats.objs` and `frameStats.objpolys` to be 0, which is where missing culling shows.

Stale flags need care. A new object starts with `visibleThisFrame` false, so expecting false after drawing would prove nothing if the renderer never wrote the field. I set it to true before the frame. The same holds for `onScreen`: after the first side it is false, and the remaining sides would pass on that old value. Setting it to true before each render makes every side stand by itself.

In the halo test the loop replaces the single position at x = 40. For each side `haloFade` starts again at 0.5 and `renderScene(scene, 11, 10)` lets one tick pass, so 0.54 is expected each time, the same value the light to the right gives today. The old position becomes x = 30, which is still well past the right side. The loop ends with the light above the view and the fade at 0.54. That is the state the following paused-time checks need, so they stay as they are.

In the moved-viewport test the light goes past each side while the smaller viewport is still set, before the final `glViewport` restores the saved one. The projection is not changed there, so the viewport shows the same part of the world at half the size, and 30 units is still far outside on every side. The existing checks for the light in the middle run first and keep their values. Together they pin both answers for that viewport: on screen in the middle, and off screen past each side.

All of this relies on the renderer treating the four sides alike, which is what the `onScreen` and `visibleThisFrame` fields are there to report. No renderer code has to change for it. The side's name comes from `SCOPED_TRACE` where a side has several checks, and from the message of the single check in the viewport test.

@@ -47,6 +47,15 @@
 // camera gets it head-on, so lit colours are plain products.
 constexpr Vec3 kFarFront{0, -10000, 0};
 
+// Places well outside each side of viewScene's view, which reaches less than
+// 6 units from the origin at y = 0.
+struct ViewSide {
+  const char* name;
+  Vec3 offset;
+};
+constexpr ViewSide kViewSides[] = {
+    {"left", {-30, 0, 0}}, {"right", {30, 0, 0}}, {"below", {0, 0, -30}}, {"above", {0, 0, 30}}};
+
 Rgba pixelAt(const Vec3& p) {
   const auto w = windowOf(p);
   return readPixel(w[0], w[1]);
@@ -81,6 +90,23 @@
 }
 
 // ---- culling ----------------------------------------------------------------------
+
+TEST_F(SceneRenderGl, ObjectPastAnySideOfTheViewIsCulled) {
+  const GLuint grey = solidTexture(200, 200, 200);
+  for (const ViewSide& side : kViewSides) {
+    SCOPED_TRACE(side.name);
+    Scene scene = viewScene();
+    SceneObject& o = texturedQuad(scene, side.offset, 1, grey, GL_REPLACE);
+    o.visibleThisFrame = true;  // the culling has to clear it
+    clearFrame();
+    resetFrameStats();
+    renderScene(scene, 1, 0);
+    EXPECT_FALSE(o.visibleThisFrame);
+    EXPECT_EQ(frameStats.objs, 0);
+    EXPECT_EQ(frameStats.objpolys, 0);
+    EXPECT_EQ(testing::litPixelCount(readFrame()), 0);
+  }
+}
 
 TEST_F(SceneRenderGl, ObjectLeftOfTheViewIsCulledAndCountsNothing) {
   Scene scene = viewScene();
@@ -157,6 +183,12 @@
   EXPECT_TRUE(light.onScreen);
   EXPECT_NEAR(light.screenPosition.x, 0, 1) << "centred on the viewport, not on the window";
   EXPECT_NEAR(light.screenPosition.y, 0, 1);
+  for (const ViewSide& side : kViewSides) {
+    scene.lights[0].position = side.offset;
+    scene.lights[0].onScreen = true;
+    renderScene(scene, 1, 0);
+    EXPECT_FALSE(light.onScreen) << side.name;
+  }
   glViewport(saved[0], saved[1], saved[2], saved[3]);
 }
 
@@ -495,11 +527,15 @@
 TEST_F(Halos, LightOutsideTheViewCountsAsSeenAndPausedTimeKeepsTheFade) {
   Scene scene = wallAndLight();
   SceneLight& light = scene.lights[0];
-  light.position = Vec3{40, 0, 0};
-  light.haloFade = 0.5f;
-  renderScene(scene, 11, 10);
-  EXPECT_FALSE(light.onScreen);
-  EXPECT_NEAR(light.haloFade, 0.54f, 1e-6f);
+  for (const ViewSide& side : kViewSides) {
+    SCOPED_TRACE(side.name);
+    light.position = side.offset;
+    light.onScreen = true;
+    light.haloFade = 0.5f;
+    renderScene(scene, 11, 10);
+    EXPECT_FALSE(light.onScreen);
+    EXPECT_NEAR(light.haloFade, 0.54f, 1e-6f);
+  }
   renderScene(scene, 11, 11);
   EXPECT_NEAR(light.haloFade, 0.54f, 1e-6f) << "no time passed";
   renderScene(scene, 5, 11);
